Cursor images that carry more pixels than the PNG we draw from them, for instance a 72 x 72 pixel cursor of 24 x 24 points, lose whole rows and columns when rendered. One-pixel outlines can disappear or turn uneven, so the pointer looks broken on the phone.

When the image has to shrink in a direction, every source pixel should contribute to the result in proportion to the area it covers. The colour stored in fully transparent pixels must not tint the edges. Images that do not shrink should keep giving exactly the pixels they give today.

The rendering loop fills a target of twice the image's point size and picks one source pixel for each target pixel. The source row is `y * image.pixelHeight / height` and the source column is `x * image.pixelWidth / width`, both rounded down. That is right when the target is as large as the source or larger: at scale 1 each pixel becomes a 2 x 2 block, as the comment says. When the source has more pixels than the target, the same formula steps over some of them.

A 72 x 72 pixel image of 24 x 24 points shows it. The target is 48 x 48, so target columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4. Source column 2 is never read, and neither is column 5 or any other third column, and the rows behave the same way. Cursor art is full of one-pixel outlines, so a vertical black line in column 2 vanishes completely, while the same line in column 1 survives at full strength. `CursorImage` defines its point size as pixels divided by the display's scale, so any scale above 2 leads here. The X11 side treats one point as one pixel, so its ordinary cursors probably never shrink, but the port's contract allows images that do.

The cure for shrinking is an area average: each target pixel covers a stretch of source pixels, and each of those counts by how much of it lies under the target pixel. I considered bilinear filtering, but it reads a fixed two samples per axis and starts skipping pixels again once the ratio goes past 2. Drawing at the source's own size would avoid resampling, but it breaks the promise of twice the point size and runs into the 256 pixel limit sooner.

I keep the nearest sample for an axis that does not shrink. A coverage average would agree with it at whole-number enlargements, but at a scale such as 1.5 it would blend neighbouring pixels and change pictures that lose nothing today. Deciding per axis also handles an image that shrinks in one direction only: it averages along that direction and samples along the other.

The weights can be exact integers. If I measure an axis in units of one source pixel divided by `target`, a source pixel is `target` units long and a target pixel is `source` units long. Target pixel `i` then covers the units from `i * source` to `(i + 1) * source`, and the overlap with source pixel `s` is a minimum minus a maximum. No floating-point rounding can open a gap between neighbours or read past the last pixel: the final target pixel ends at `target * source`, so `s` stays below `source`. The same reasoning makes the old clamp to `pixelWidth - 1` unnecessary on the nearest path, because `i * source / target` is already below `source` for every `i` below `target`.

Colour needs more care than position. The pixels are 0xAARRGGBB with straight alpha, so a fully transparent pixel may still hold any colour. Averaging the four channels independently would mix that hidden colour into the visible edge and give a pale or dark fringe. I therefore weight red, green and blue by alpha as well as by area, and divide by the summed alpha weight, which gives straight alpha again. That is also what the PNG rows already hold.

Going back to the 72 pixel example, target column 1 covers units 72 to 144, which means 24 units of source column 1 and 48 units of source column 2. With column 2 at 0xFF000000 and its neighbours at 0x00FFFFFF, the present code writes the transparent white of column 1 and the line is gone. The new code gives an alpha of two thirds of 255, which is 170, and a colour of pure black, so the result is 0xAA000000. If column 1 is opaque white instead, the result is 0xFF555555, a grey that is two thirds black.

Two cases deserve explicit handling. When every covered pixel is transparent, the alpha sum is zero and there is nothing to divide by, so the result is transparent black. When both axes take a single sample, the pixel has to be returned untouched, including the colour under a zero alpha, or images that do not shrink would get different bytes. A shrinking axis always covers at least two source pixels, because its stretch is longer than one of them, so a single share on both axes reliably means the nearest path.

The sums fit comfortably in 64 bits. Each axis weight is at most 256, the target limit, and the total weight of one target pixel is at most the number of pixels in the source. Multiplying that by 255 for alpha and 255 for colour stays far below the range for any image that fits in memory. The extra work is modest too, since the stream renders each new image once and not on every step.

The shares depend only on the axis, so I work them out once for the columns and once for the rows before the loop, and the loop body reduces to asking for one colour. The channel packing below it can stay as it is. One consequence to keep in mind is that averaging creates intermediate colours, so the size of a shrunken PNG can move either way against its byte limit, although only unusually noisy images should come near it.

Tests should pin down the line in column 2 surviving with alpha 170 and black colour, a uniformly coloured image keeping its exact colour when it shrinks, and transparent white next to opaque black leaving no tint. One more should shrink a single axis and check that the other still repeats its samples. For the unchanged side, scale 1 should still give 2 x 2 blocks and scale 2 a one-to-one copy, with the colours of transparent pixels intact.

@@ -1,8 +1,10 @@
 // The cursor stream's PNG rendering: the image resampled to twice its point
-// size and written as an 8-bit RGBA PNG with libpng.
+// size (nearest sample where it grows, area average where it shrinks) and
+// written as an 8-bit RGBA PNG with libpng.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <vector>
@@ -57,6 +59,63 @@
   return true;
 }
 
+// One source pixel under a target pixel along one axis, and its weight there.
+struct SourceShare {
+  std::uint32_t index = 0;
+  std::uint64_t weight = 0;
+};
+using SourceShares = std::vector<SourceShare>;
+
+// The source pixels that each of `target` pixels shows along one axis. An axis
+// that does not shrink takes the nearest sample alone. A shrinking one takes
+// every pixel it covers (always two or more), weighted by the overlap in units
+// of 1/target of a source pixel, so the weights are exact.
+std::vector<SourceShares> axisShares(std::uint32_t source, std::uint32_t target) {
+  std::vector<SourceShares> shares(target);
+  for (std::uint64_t i = 0; i < target; ++i) {
+    const std::uint64_t begin = i * source;
+    const std::uint64_t end = begin + source;
+    if (source <= target) {
+      shares[i].push_back({static_cast<std::uint32_t>(begin / target), 1});
+      continue;
+    }
+    for (std::uint64_t s = begin / target; s * target < end; ++s) {
+      const std::uint64_t overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+      shares[i].push_back({static_cast<std::uint32_t>(s), overlap});
+    }
+  }
+  return shares;
+}
+
+// The 0xAARRGGBB value of one target pixel. Colours are weighted by alpha too,
+// so the colour stored in a transparent pixel never tints an edge.
+std::uint32_t sampleImage(const CursorImage& image, const SourceShares& rows,
+                          const SourceShares& columns) {
+  const auto pixelAt = [&image](const SourceShare& row, const SourceShare& column) {
+    return image.pixels[static_cast<std::size_t>(row.index) * image.pixelWidth + column.index];
+  };
+  if (rows.size() == 1 && columns.size() == 1) return pixelAt(rows[0], columns[0]);
+  std::uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (const SourceShare& row : rows) {
+    for (const SourceShare& column : columns) {
+      const std::uint32_t argb = pixelAt(row, column);
+      const std::uint64_t weight = row.weight * column.weight;
+      const std::uint64_t visible = weight * (argb >> 24);
+      total += weight;
+      alpha += visible;
+      red += visible * ((argb >> 16) & 0xFF);
+      green += visible * ((argb >> 8) & 0xFF);
+      blue += visible * (argb & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  return mean(alpha, total) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+         mean(blue, alpha);
+}
+
 }  // namespace
 
 std::optional<Bytes> renderCursorPNG(const CursorImage& image) {
@@ -74,19 +133,18 @@
   const auto width = static_cast<std::uint32_t>(targetWidth);
   const auto height = static_cast<std::uint32_t>(targetHeight);
 
-  // Nearest sample: at scale 1 every pixel becomes a 2 x 2 block, exactly.
+  // At scale 1 every pixel becomes a 2 x 2 block, exactly; above scale 2 the
+  // image shrinks and its pixels are averaged.
+  const std::vector<SourceShares> columnShares = axisShares(image.pixelWidth, width);
+  const std::vector<SourceShares> rowShares = axisShares(image.pixelHeight, height);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint32_t sourceY = std::min<std::uint64_t>(
-        std::uint64_t{y} * image.pixelHeight / height, image.pixelHeight - 1);
+    const SourceShares& sourceRows = rowShares[y];
     std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
     rows[y] = row;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t sourceX = std::min<std::uint64_t>(
-          std::uint64_t{x} * image.pixelWidth / width, image.pixelWidth - 1);
-      const std::uint32_t argb =
-          image.pixels[static_cast<std::size_t>(sourceY) * image.pixelWidth + sourceX];
+      const std::uint32_t argb = sampleImage(image, sourceRows, columnShares[x]);
       row[x * 4 + 0] = static_cast<std::uint8_t>(argb >> 16);
       row[x * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
       row[x * 4 + 2] = static_cast<std::uint8_t>(argb);
